When a check of the mouse driver's registers or position fails in these tests, the message gives one number and the value wanted, such as state().cx being 333 instead of 328. It says nothing of the other coordinate, the other registers, the video mode or the pixel under the cursor, so finding the cause means adding prints and running again. Failures of the reset, motion, range, mode rounding, press information and unknown-function checks should show that context at once. Nothing checked today may become looser; a position or press result checked only in part may be checked whole.

The tests read the driver through MouseRegs, four bare uint16_t fields, and compare those fields one at a time with EXPECT_EQ. A failure therefore prints one expression, one value and the value wanted. The numbers that would explain the failure sit in the other registers and in the driver and video objects, and none of them reaches the output.

This matters most for positions. The fixture's state() calls function 03h, and what comes back in cx and dx is rounded by a rule that depends on the video mode: even units across in mode 13h, whole cells in the text modes. A wrong cx can come from the arithmetic, from the rounding or from a mode that is not the one the test set. A message that holds only cx cannot tell these apart.

Press information has the same weakness in another form. One call answers with the buttons now, a count and a position, and these belong together. The test takes the answer apart over two to four lines, so a failure in bx arrives without the ax, cx and dx of the same answer.

I want the context built where the comparison is made, and I want the failure to keep the line number of the test. A void helper with EXPECT_EQ inside would report the helper's own line for every caller. A function that returns ::testing::AssertionResult, wrapped in EXPECT_TRUE at the call, reports the test's line and carries any text I give it.

For registers, registersAre takes the actual and the expected MouseRegs and compares all four fields. On a mismatch it names the registers that differ and prints both sets under each other. The expected set can be written as a braced list, because MouseRegs is an aggregate in the order ax, bx, cx, dx, and call() already builds one that way.

For positions, positionIs in the fixture reads state() once and compares both coordinates. On a mismatch it gives the position found, the position wanted and a line about the driver: the mode, reportedX and reportedY, the screen pixel, the buttons and whether the cursor is shown. If function 03h and the reported position ever disagree, that line shows it too.

A printer for MouseRegs that gtest picks up by itself is the other candidate. It would have to be defined in namespace pc from inside a test file, where another test file could define the same function differently. It would also do nothing for checks that compare a single field. Local functions in the anonymous namespace avoid both problems.

Signed values need care. The range test sets a vertical range of -10 to -5 and casts dx to int16_t before comparing it with -5. If positionIs compared the raw uint16_t with an int, 65531 would never equal -5. It therefore converts both coordinates to int16_t first. That conversion maps each 16-bit value to a distinct one, so it hides no difference. In the register text, a value above 0x7FFF is printed with its signed reading as well, so 65531 appears as 65531 (-5).

Take the press test as an example, and suppose the driver counted the third button(0, true) while the button was already down. The present lines report that left.bx is 3 where 2 is wanted, and the three passing checks stay silent. With registersAre the failure says that BX differs, then shows AX=3 BX=3 CX=60 DX=40 against AX=3 BX=2 CX=60 DX=40. The buttons and the position are plainly right, which points straight at the counting.

Take also the text mode test, where function 04h places the pointer at 333, 107 in mode 3. If the horizontal rounding were lost, the present message would say 333 against 328 and no more. The new one says at (333, 104), want (328, 104), and goes on with mode 3h and the screen pixel. The row is rounded and the column is not, and the mode is the intended one.

Several checks look at only part of a result today, and stating the whole result pins the rest. After the horizontal range becomes 100 to 200, the row must still be 192. In mode 1 the row 107 rounds down to 104. A second request for the left button's presses still gives ax 3 and dx 40, because asking clears the count and not the place of the last press. The driver's documented rules give each of these values, and the earlier steps of the same tests supply the inputs.

Some checks should not be widened. The driver's description promises only AX and BX after a reset, and it does not spell out cx and dx for an unknown function number. There I keep the existing EXPECT_EQ lines and append describe of the registers, so the message gains the context without the test asserting something nobody has promised. The checks of reportedX and screenX also stay, because they exercise those accessors and not function 03h; they gain driverState().

Nothing in the order of driver calls that matters changes. positionIs makes one 03h call where a pair of checks made two, and that function only reports buttons and position. One visible difference is that a position wrong in both coordinates now counts as one failure instead of two, with both numbers in it.

No separate test of the helpers seems worthwhile: registersAre and positionIs are plain comparisons that their passing checks exercise on the success path. The failure text is best checked by hand, by changing an expected number for a moment and reading the output. The only new includes are <sstream> for building the text and <string> for returning it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "pc/dos.h"
 #include "pc/machine.h"
@@ -17,12 +20,64 @@
     return regs;
 }
 
+// The registers as a failure shows them; a value with its top bit set also as a signed number,
+// since a position may be negative.
+std::string describe(const pc::MouseRegs& regs)
+{
+    std::ostringstream text;
+    const auto show = [&text](const char* name, uint16_t value) {
+        text << name << '=' << value;
+        if (value > 0x7FFF) text << " (" << static_cast<int16_t>(value) << ')';
+    };
+    show("AX", regs.ax);
+    show(" BX", regs.bx);
+    show(" CX", regs.cx);
+    show(" DX", regs.dx);
+    return text.str();
+}
+
+// What the driver would report now, and the mode that its rounding follows.
+std::string describe(const pc::MouseDriver& mouse, const pc::Video& video)
+{
+    std::ostringstream text;
+    text << "mode " << std::hex << int{video.mode()} << std::dec << "h, reported (" << mouse.reportedX() << ", "
+         << mouse.reportedY() << "), screen pixel (" << mouse.screenX() << ", " << mouse.screenY() << "), buttons "
+         << mouse.buttons() << ", cursor " << (mouse.cursorShown() ? "shown" : "hidden");
+    return text.str();
+}
+
+// Compares all four registers; a failure names those that differ and shows both sets.
+::testing::AssertionResult registersAre(const pc::MouseRegs& actual, const pc::MouseRegs& expected)
+{
+    std::string differing;
+    if (actual.ax != expected.ax) differing += " AX";
+    if (actual.bx != expected.bx) differing += " BX";
+    if (actual.cx != expected.cx) differing += " CX";
+    if (actual.dx != expected.dx) differing += " DX";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in" << differing << "\n  got  " << describe(actual)
+                                         << "\n  want " << describe(expected);
+}
+
 class MouseDriverTest : public ::testing::Test {
 protected:
     MouseDriverTest() { video.setMode(pc::kModeGraphics); }
 
     pc::MouseRegs state() { return call(mouse, 0x03); }
 
+    std::string driverState() const { return describe(mouse, video); }
+
+    // Compares the position function 03h gives, as signed numbers.
+    ::testing::AssertionResult positionIs(int x, int y)
+    {
+        const pc::MouseRegs regs = state();
+        const int actualX = static_cast<int16_t>(regs.cx);
+        const int actualY = static_cast<int16_t>(regs.dx);
+        if (actualX == x && actualY == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << actualX << ", " << actualY << "), want (" << x << ", " << y
+                                             << "); " << driverState();
+    }
+
     pc::Video video;
     pc::MouseDriver mouse{video, true};
 };
@@ -35,28 +90,22 @@
     call(mouse, 0x01);
     mouse.button(0, true);
     const pc::MouseRegs reset = call(mouse, 0x00);
-    EXPECT_EQ(reset.ax, 0xFFFF);
-    EXPECT_EQ(reset.bx, 2);
-    EXPECT_EQ(state().cx, 320);
-    EXPECT_EQ(state().dx, 100);
+    EXPECT_EQ(reset.ax, 0xFFFF) << describe(reset);
+    EXPECT_EQ(reset.bx, 2) << describe(reset);
+    EXPECT_TRUE(positionIs(320, 100));
     EXPECT_FALSE(mouse.cursorShown());
     // Full ranges again.
     call(mouse, 0x04, 0, 5000, 5000);
-    EXPECT_EQ(state().cx, 638);
-    EXPECT_EQ(state().dx, 199);
+    EXPECT_TRUE(positionIs(638, 199));
     call(mouse, 0x04, 0, static_cast<uint16_t>(-5), static_cast<uint16_t>(-5));
-    EXPECT_EQ(state().cx, 0);
-    EXPECT_EQ(state().dx, 0);
+    EXPECT_TRUE(positionIs(0, 0));
     // The default ratio: 1 mickey a unit across, 2 mickeys a unit down.
     mouse.motion(3, 4);
-    EXPECT_EQ(mouse.reportedX(), 2);  // 3 units, reported even in mode 13h
-    EXPECT_EQ(state().dx, 2);
+    EXPECT_EQ(mouse.reportedX(), 2) << driverState();  // 3 units, reported even in mode 13h
+    EXPECT_EQ(state().dx, 2) << driverState();
     // Press counts and positions are cleared; the button itself stays down.
     const pc::MouseRegs press = call(mouse, 0x05, 0);
-    EXPECT_EQ(press.ax, 1);
-    EXPECT_EQ(press.bx, 0);
-    EXPECT_EQ(press.cx, 0);
-    EXPECT_EQ(press.dx, 0);
+    EXPECT_TRUE(registersAre(press, {1, 0, 0, 0}));
 }
 
 TEST_F(MouseDriverTest, ShowAndHideNest)
@@ -79,21 +128,20 @@
     call(mouse, 0x0F, 0, 4, 8);  // the game's ratio: a mickey is 2 units across, 1 down
     call(mouse, 0x04, 0, 300, 100);
     mouse.motion(5, -3);
-    EXPECT_EQ(state().cx, 310);
-    EXPECT_EQ(state().dx, 97);
+    EXPECT_TRUE(positionIs(310, 97));
 
     call(mouse, 0x0F, 0, 24, 24);  // 3 mickeys a unit: slow motion must add up
     for (int i = 0; i < 6; ++i) mouse.motion(1, -1);
-    EXPECT_EQ(mouse.reportedX(), 312);
-    EXPECT_EQ(state().dx, 95);
+    EXPECT_EQ(mouse.reportedX(), 312) << driverState();
+    EXPECT_EQ(state().dx, 95) << driverState();
     // Turning back uses up the remainder first: +1 leaves 8/24, -4 then makes -24/24.
     mouse.motion(1, 0);
     mouse.motion(-4, 0);
-    EXPECT_EQ(mouse.reportedX(), 310);  // 311
+    EXPECT_EQ(mouse.reportedX(), 310) << driverState();  // 311
 
     call(mouse, 0x0F, 0, 0, 0);  // a ratio of 0 is ignored: still 3 mickeys a unit
     mouse.motion(9, 0);
-    EXPECT_EQ(mouse.reportedX(), 314);
+    EXPECT_EQ(mouse.reportedX(), 314) << driverState();
 }
 
 TEST_F(MouseDriverTest, RangesAreSwappedAndHoldThePosition)
@@ -101,45 +149,39 @@
     call(mouse, 0x07, 0, 624, 0);  // min > max: swapped
     call(mouse, 0x08, 0, 192, 144);
     call(mouse, 0x04, 0, 700, 0);
-    EXPECT_EQ(state().cx, 624);
-    EXPECT_EQ(state().dx, 144);
+    EXPECT_TRUE(positionIs(624, 144));
     mouse.motion(-1000, 1000);
-    EXPECT_EQ(state().cx, 0);
-    EXPECT_EQ(state().dx, 192);
+    EXPECT_TRUE(positionIs(0, 192));
     call(mouse, 0x07, 0, 100, 200);  // the position is moved inside a new range
-    EXPECT_EQ(state().cx, 100);
+    EXPECT_TRUE(positionIs(100, 192));
     call(mouse, 0x08, 0, static_cast<uint16_t>(-10), static_cast<uint16_t>(-5));
-    EXPECT_EQ(static_cast<int16_t>(state().dx), -5);
+    EXPECT_TRUE(positionIs(100, -5));
 }
 
 TEST_F(MouseDriverTest, ModeThirteenReportsEvenUnitsAndPixelsAreHalved)
 {
     call(mouse, 0x04, 0, 639, 199);
-    EXPECT_EQ(state().cx, 638);
-    EXPECT_EQ(mouse.screenX(), 319);
+    EXPECT_TRUE(positionIs(638, 199));
+    EXPECT_EQ(mouse.screenX(), 319) << driverState();
     call(mouse, 0x04, 0, 201, 0);
-    EXPECT_EQ(state().cx, 200);
-    EXPECT_EQ(mouse.screenX(), 100);
+    EXPECT_TRUE(positionIs(200, 0));
+    EXPECT_EQ(mouse.screenX(), 100) << driverState();
     mouse.pointAt(319, 199);
-    EXPECT_EQ(state().cx, 638);
-    EXPECT_EQ(state().dx, 199);
+    EXPECT_TRUE(positionIs(638, 199));
     mouse.pointAt(400, -3);  // held to the ranges
-    EXPECT_EQ(state().cx, 639 & ~1);
-    EXPECT_EQ(state().dx, 0);
+    EXPECT_TRUE(positionIs(639 & ~1, 0));
 }
 
 TEST_F(MouseDriverTest, TextModesReportWholeCells)
 {
     video.setMode(pc::kModeText80);
     call(mouse, 0x04, 0, 333, 107);
-    EXPECT_EQ(state().cx, 328);
-    EXPECT_EQ(state().dx, 104);
-    EXPECT_EQ(mouse.screenX(), 333);
+    EXPECT_TRUE(positionIs(328, 104));
+    EXPECT_EQ(mouse.screenX(), 333) << driverState();
     video.setMode(pc::kModeText40);
-    EXPECT_EQ(state().cx, 320);
+    EXPECT_TRUE(positionIs(320, 104));
     mouse.pointAt(100, 50);  // mode 1 draws 320 pixels across
-    EXPECT_EQ(state().cx, 192);
-    EXPECT_EQ(state().dx, 48);
+    EXPECT_TRUE(positionIs(192, 48));
 }
 
 TEST_F(MouseDriverTest, PressInformationPerButton)
@@ -153,25 +195,15 @@
     mouse.pointAt(50, 60);
     mouse.button(1, true);
     pc::MouseRegs left = call(mouse, 0x05, 0);
-    EXPECT_EQ(left.ax, 3);
-    EXPECT_EQ(left.bx, 2);
-    EXPECT_EQ(left.cx, 60);
-    EXPECT_EQ(left.dx, 40);
+    EXPECT_TRUE(registersAre(left, {3, 2, 60, 40}));
     left = call(mouse, 0x05, 0);  // the count was reset by asking
-    EXPECT_EQ(left.bx, 0);
-    EXPECT_EQ(left.cx, 60);
+    EXPECT_TRUE(registersAre(left, {3, 0, 60, 40}));
     const pc::MouseRegs right = call(mouse, 0x05, 1);
-    EXPECT_EQ(right.bx, 1);
-    EXPECT_EQ(right.cx, 100);
-    EXPECT_EQ(right.dx, 60);
+    EXPECT_TRUE(registersAre(right, {3, 1, 100, 60}));
     const pc::MouseRegs release = call(mouse, 0x06, 0);
-    EXPECT_EQ(release.bx, 1);
-    EXPECT_EQ(release.cx, 60);
+    EXPECT_TRUE(registersAre(release, {3, 1, 60, 40}));
     const pc::MouseRegs other = call(mouse, 0x05, 7, 9, 9);
-    EXPECT_EQ(other.ax, 3);
-    EXPECT_EQ(other.bx, 0);
-    EXPECT_EQ(other.cx, 0);
-    EXPECT_EQ(other.dx, 0);
+    EXPECT_TRUE(registersAre(other, {3, 0, 0, 0}));
 }
 
 TEST_F(MouseDriverTest, ThresholdEnableAndUnknownFunctionsChangeNothingElse)
@@ -180,11 +212,11 @@
     call(mouse, 0x13, 0, 0, 10000);
     call(mouse, 0x20);
     const pc::MouseRegs unknown = call(mouse, 0x1234, 1, 2, 3);
-    EXPECT_EQ(unknown.ax, 0x1234);
-    EXPECT_EQ(unknown.bx, 1);
-    EXPECT_EQ(state().cx, 100);
+    EXPECT_EQ(unknown.ax, 0x1234) << describe(unknown);
+    EXPECT_EQ(unknown.bx, 1) << describe(unknown);
+    EXPECT_TRUE(positionIs(100, 50));
     mouse.motion(10, 0);  // no doubling, however fast
-    EXPECT_EQ(state().cx, 110);
+    EXPECT_TRUE(positionIs(110, 50));
 }
 
 TEST(MouseDriverAbsent, EveryCallLeavesTheRegistersAlone)
